The fake renderer is meant to write the standard error chunks, standard output text and output file contents that a test gives it byte for byte, but it cannot do so when those bytes include a NUL. The bytes go straight into a quoted word of a shell script, where a NUL does not survive. Tests therefore cannot imitate a renderer that emits binary noise or writes a realistic binary file. Make NUL bytes come through intact in all three. Where a NUL can have no meaning, in a recording file's path or a raw script body, installation should fail with a clear error. Scripts for content without NUL should stay as they are.

The generated script carries its payload as shell text. For stdoutText, each entry of stderrChunks and outputBytes, scriptText emits a printf with the format '%s' and one word from shellQuoted. That helper takes care of single quotes and copies all other characters unchanged. Its own comment says that the text must not hold NUL, but nothing in it checks this. The header promises that the chunks are written byte for byte, so the restriction is hidden in a helper that a test author has no reason to read.

A NUL cannot be part of a shell word, because the shell handles words as NUL-terminated strings. What happens to a raw NUL in a script depends on the shell: some probably drop it while reading, others may cut the word short. In either case the test gets different bytes from the ones it asked for, and nothing tells it so. This matters most for outputBytes, since a real audio container is full of NUL bytes, and for standard error, where stray binary output is a natural thing to throw at a line parser.

Take outputBytes holding the three bytes a, NUL, b. Today the script contains printf '%s' followed by a quoted word with a raw NUL in the middle, and the output file probably ends up as the two bytes ab. With the new helper the command becomes printf '%s\000%s' 'a' 'b'. The shell reads only ordinary characters, printf itself produces the NUL from the octal escape, and the file holds all three bytes.

So the NULs belong in the format and everything else stays in quoted arguments. printfCommand walks through the bytes, adds \000 to the format for a NUL, and adds %s plus one quoted word for each stretch between NULs. A run of NULs needs no empty words between them. Four bytes made of three NULs and an x give printf '\000\000\000%s' 'x', which matters a little for zero-filled content, because the script does not grow an argument for each zero.

The obvious alternative is to escape the whole payload, either directly in the format or through %b. I do not want that. Percent signs and backslashes would then need escaping of their own, a payload that starts with a hyphen could be taken for an option if it were the format, and %b spells its octal escapes differently from the format. Keeping the text in %s arguments means that shellQuoted is still the only quoting rule. Writing the payload to a separate file and using cat is also possible, but it would add a file to the test's folder and an external command to a script whose timing tests care about.

Digits after a NUL deserve a check, because an octal escape could swallow them. Here the escape always has its full three digits, and what follows it in the format is another escape, a %s or the closing quote. A payload of NUL followed by 5 gives printf '\000%s' '5', so the two bytes stay separate. The number of %s conversions always equals the number of words, so printf has no leftover arguments that would make it repeat the format.

Content without a NUL should produce the same command as now. The default outputBytes, fake m4b, still gives printf '%s' 'fake m4b'. An empty string needs its own branch, because the loop would otherwise build an empty format. Returning printf '%s' '' keeps the present text for an empty chunk, and for an empty output file the redirection to $3 still creates the file. Each payload also remains a single printf command, so a chunk is not spread over several commands.

That leaves the strings for which no escape makes sense. The paths in argvFile and fdsFile go through shellQuoted, and no file name can contain a NUL, so shellQuoted now refuses one. printfCommand passes it only stretches without NUL, so payloads never trigger that refusal. The body given to installRaw is shell source, and a NUL there would also be lost or misread, so it gets the same check.

refuseNul throws std::invalid_argument rather than going through fail, since fail appends the text for errno and no system call has failed here. The message gives the byte position, which helps when the NUL is invisible in printed text. In installRaw the check comes before writeExecutable, so a refused body leaves no new script behind. The callers I know of pass ordinary text lines and script bodies, so they should not notice the stricter check.

A test should run an installed script and compare actual bytes, not only the script text. Useful payloads are a NUL at the start, in the middle and at the end, several in a row, one before a digit, and one beside a single quote, a percent sign and a backslash. They should go through standard error and the output file alike. Two more checks should pin the exact command for the default outputBytes and the std::invalid_argument for a path or raw body that contains a NUL.

@@ -47,8 +47,18 @@
   }
 }
 
-/// A single-quoted shell word holding exactly `text` (which must not hold NUL).
+/// Throws when `text` holds a NUL. A shell script cannot carry one, so the
+/// script would silently run with other text than the test asked for.
+void refuseNul(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string::npos) return;
+  throw std::invalid_argument("FakeRenderer: " + what + " holds NUL at byte " + std::to_string(at));
+}
+
+/// A single-quoted shell word holding exactly `text`. Throws when `text` holds
+/// a NUL, which no shell word can; see printfCommand() for arbitrary bytes.
 std::string shellQuoted(const std::string& text) {
+  refuseNul(text, "shell word");
   std::string quoted = "'";
   for (char c : text) {
     if (c == '\'') {
@@ -58,6 +68,29 @@
     }
   }
   return quoted + "'";
+}
+
+/// A printf command that writes exactly `bytes`, which may hold NUL. Each NUL
+/// becomes an octal escape in the format, and each stretch between them a
+/// quoted word of its own: a, NUL, b gives printf '%s\000%s' 'a' 'b'.
+/// The escape has all three digits, so it never swallows a digit after it.
+std::string printfCommand(const std::string& bytes) {
+  if (bytes.empty()) return "printf '%s' ''";
+  std::string format;
+  std::string words;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    if (bytes[start] == '\0') {
+      format += "\\000";
+      ++start;
+      continue;
+    }
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    format += "%s";
+    words += " " + shellQuoted(bytes.substr(start, end - start));
+    start = end;
+  }
+  return "printf '" + format + "'" + words;
 }
 
 std::string seconds(std::chrono::milliseconds duration) {
@@ -105,15 +138,15 @@
   }
   if (!script.argvFile.empty()) out << "printf '%s\\n' \"$@\" > " << shellQuoted(script.argvFile) << "\n";
   if (!script.fdsFile.empty()) out << "ls -l /proc/self/fd > " << shellQuoted(script.fdsFile) << "\n";
-  if (!script.stdoutText.empty()) out << "printf '%s' " << shellQuoted(script.stdoutText) << "\n";
+  if (!script.stdoutText.empty()) out << printfCommand(script.stdoutText) << "\n";
   for (const std::string& chunk : script.stderrChunks) {
     if (script.delay.count() > 0) out << "pause " << seconds(script.delay) << "\n";
-    out << "printf '%s' " << shellQuoted(chunk) << " >&2\n";
+    out << printfCommand(chunk) << " >&2\n";
   }
   if (script.closeStderrEarly) out << "exec 2>&-\n";
   if (script.runFor.count() > 0) out << "pause " << seconds(script.runFor) << "\n";
   if (script.writeOutput) {
-    out << "if [ -n \"$3\" ]; then printf '%s' " << shellQuoted(script.outputBytes) << " > \"$3\"; fi\n";
+    out << "if [ -n \"$3\" ]; then " << printfCommand(script.outputBytes) << " > \"$3\"; fi\n";
   }
   out << "exit " << script.exitStatus << "\n";
   return out.str();
@@ -127,6 +160,9 @@
 
 std::string FakeRenderer::installRaw(const std::string& folder, const std::string& body) {
   const std::string path = folder + "/Kestrune";
+  // The body is shell source, where a NUL has no meaning; a body that wants
+  // to print one can use printf '\000'.
+  refuseNul(body, "script body");
   writeExecutable(path, std::string(prelude) + body);
   return path;
 }
